The shipped-store test copies zoru.dat into a temporary folder and is meant to check that copy. However, the shared UserDataStore is built along with the test object, before the copy exists and before the temporary folder is installed as the data folder. The list, vocabulary and memo checks may therefore run against the build's own file, while the byte checks run against the copy. The shared store should always work on the temporary copy, and a test should prove it, so that all checks concern one file and the build's own copy stays untouched.

The fixture has two members: `data`, a raw `TempData` pointer that starts as `nullptr`, and `store`, a `UserDataStore` held by value. Because `store` is a value member, its constructor runs when the test object is built. `initTestCase` runs later, and only there does `new TempData(true)` make the copy and install the temporary folder as the program's data folder. The comment in `initTestCase` says that `TempData` must exist before `read`, but what matters is probably whether it exists before the store is constructed.

The store is built with no argument, so it gets the default empty path, which by its declaration means the zoru.dat in the data folder. `path()` simply returns `m_path`, so the constructor probably turns the empty string into a full path at once. At that moment the data folder is still the one that was set before `TempData`. `store.read()` then probably opens the build's own file, whereas `data->read("zoru.dat")` in `fileFormat` reads the temporary copy.

The two files hold the same bytes, since one is a copy of the other, so the mix-up changes no result today and nothing reveals it. It is still wrong: the class comment says the copied file is what gets read, and `TempData` exists so that tests never touch the build's own copy. A later test in this class that saved a value through `store` would probably write to the build's file.

I make `data` a value member declared before `store`, and I give `store` the path `data.file("zoru.dat")`. C++ initialises members in declaration order, so the copy is in place when the store is built. Passing the path explicitly also means that the result does not depend on when `UserDataStore` resolves its default. The alternative is to keep `store` empty until `initTestCase` and fill it there, through a pointer or an optional. That would work, but every use of `store` in the tests would have to change its syntax, for no gain in what is checked.

With `data` as a value, `cleanupTestCase` has nothing left to do, because the destructor of `TempData` restores the previous data folder when the test object goes away. Members are destroyed in reverse order, so `store` goes first and the folder after it. `fileFormat` has to call `data.read` instead of `data->read`, and the comments on the class and on `QTEST_MAIN` have to stop describing the old lifetime. The temporary folder is now created while the test object is constructed. That is still after the application object, because `QTEST_MAIN` creates the application first.

A new test should pin this down by behaviour, because comparing the contents of two identical files proves nothing. It appends a section `CopyProbe` with `fixed1 = only here` to the temporary file, reads the store again and asks for the `fixed` run of that section. With the present members, the store would probably read the build's file and return an empty list. With the new members it reads the file that was just written and returns a list with the single entry `only here`.

The test must not disturb the others, which share the same store. It therefore writes the shipped bytes back and reads the store again before it checks the probe, so a failing check on the probe cannot leave the extra section behind. The result of the first read and the list it gave are held in local variables until then. At the start and again at the end, the test verifies that `CopyProbe` has no entries. Appending is safe because `fileFormat` already requires the shipped file to end with CR LF, so the new header starts on its own line.

The existing checks keep their conditions. `initTestCase` still fails with the same message when zoru.dat cannot be read, and QtTest still skips the remaining tests in that case. If the build does not place the file, the copy should be missing too, so that message remains accurate.

@@ -80,30 +80,27 @@
 
 } // namespace
 
-// Checks the zoru.dat a build ships. The file is copied to a temporary folder and read once for
-// the whole class, then its bytes, shared lists, vocabulary, memo topics and one help text are
-// checked.
+// Checks the zoru.dat a build ships. The file is copied to a temporary folder and one store on
+// that copy serves the whole class; its bytes, shared lists, vocabulary, memo topics and one help
+// text are checked.
 class TestShippedStore : public QObject {
     Q_OBJECT
 private:
-    // A raw pointer deleted in cleanupTestCase, so the data folder stays installed from the first
-    // test to the last.
-    TempData *data = nullptr;
-    // Read once in initTestCase and shared by every test.
-    UserDataStore store;
+    // Must stay declared before store: members are built in this order, so the copy is in place
+    // when the store is given its path. Its destructor restores the data folder that was set
+    // before.
+    TempData data{true};
+    // Opened on the copy by its path, read in initTestCase and shared by every test.
+    UserDataStore store{data.file("zoru.dat")};
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // TempData must exist before read, because its constructor makes the copy the program's
-        // data folder.
-        data = new TempData(true);
         // A failed read fails initTestCase, and QtTest then skips every test of the class.
         QVERIFY2(store.read(), "the build places zoru.dat beside the program");
     }
-    // Deleting it restores the data folder that was set before.
-    void cleanupTestCase() { delete data; }
     void fileFormat();
+    void storeReadsTheCopy();
     void syncKeysNameControls();
     void vocabulary_data();
     void vocabulary();
@@ -114,7 +111,7 @@
 // Reads the raw bytes, so the checks see the file as it is stored, not as the store decoded it.
 void TestShippedStore::fileFormat()
 {
-    const QByteArray bytes = data->read("zoru.dat");
+    const QByteArray bytes = data.read("zoru.dat");
     QVERIFY(bytes.size() > 1000);
     // Every line feed must be part of a CR LF: 10 line feeds need 10 CR LF pairs, and one bare LF
     // makes the counts differ.
@@ -126,6 +123,24 @@
     // Decoding and encoding again must give the same bytes, so no character is lost or changed in
     // the round trip.
     QCOMPARE(Cp1252::encode(Cp1252::decode(bytes)), bytes);
+}
+
+// The shared store works on the temporary copy, not on the build's own file: a section written
+// only to the copy must show up in it.
+void TestShippedStore::storeReadsTheCopy()
+{
+    QVERIFY(store.run("CopyProbe", "fixed").isEmpty());
+    const QByteArray shipped = data.read("zoru.dat");
+    data.write("zoru.dat", shipped + "[CopyProbe]\r\nfixed1 = only here\r\n");
+    const bool probeRead = store.read();
+    const QStringList found = store.run("CopyProbe", "fixed");
+    // The shipped bytes go back before the probe is checked, so a failure here cannot spoil the
+    // tests that follow.
+    data.write("zoru.dat", shipped);
+    QVERIFY(store.read());
+    QVERIFY(probeRead);
+    QCOMPARE(found, QStringList{"only here"});
+    QVERIFY(store.run("CopyProbe", "fixed").isEmpty());
 }
 
 void TestShippedStore::syncKeysNameControls()
@@ -258,7 +273,7 @@
         QVERIFY2(mode.text.contains(v), qPrintable(v));
 }
 
-// QTEST_MAIN builds the application object and runs each private slot as a test, initTestCase
-// first and cleanupTestCase last.
+// QTEST_MAIN builds the application object, then the test object with its temporary copy, and
+// runs each private slot as a test, initTestCase first.
 QTEST_MAIN(TestShippedStore)
 #include "tst_shippedstore.moc"
